When some checks in the end-user scenarios fail, the output does not say enough to find the fault. The row loop after the paste does not name the row, the picture comparison after the restart does not say where the drawings differ, and a wrong label after a language switch is not tied to its menu or button. The row menu checks and the check of the saved C text report only a false condition. Make these failures show what was found, and where, so that they can be understood without a debugger. What the scenarios accept must stay the same.

The scenarios drive the whole main window, so a failure can have its cause in many parts of the program. The output of the failed check is therefore the first evidence, and in several places it is thin. The checks themselves are right; the trouble is what they print when they do not hold.

The clearest case is the loop over the nine expected rows. It compares `sno`, `indent` and `cno` with three `QCOMPARE` calls, and those print the expressions and the two numbers, but not the value of `r`. Suppose the For row, index 7 of the table, comes back at depth 1. The output then says that `f.indent` is 1 and `expected[r][1]` is 0. Most rows in such a table are at depth 0, so that does not identify the row.

After a cut and a paste, one wrong row also rarely tells the story. If the block lands one place too low, several rows are shifted, and the loop stops at the first of them. The useful evidence is the whole program beside the row that was expected. `rowsOf` already gives a program's rows as strings, so I can join its result and put it into the message. For the example above the message starts with "row 7 (from 0) should be 5 d0 c5" and the listing follows. The d and c prefixes are meant to match the notation of `rowsOf`, so the expected row can be compared with the listing by eye.

I considered turning both sides into string lists and comparing them once, because Qt Test reports the first differing index of two lists. That would give the index and one pair of values, but not the surrounding rows, and those show whether a block moved or a single row is wrong. I keep the three separate conditions, so the output still says which field failed.

The picture comparison after the restart has the same weakness. For two images of equal size and format, `QCOMPARE` can only say that they are not the same. A changed caption, a missing glyph and a shifted drawing all look alike. I want the number of differing pixels and the rectangle around them. With a row pitch of 30 and a top of 8, differences confined to y 98 to 127 lie in row 3 when the canvas is unscrolled and drawn at scale 1.

That helper compares the pictures with `pixel()`, and it returns an empty string when no pixel differs. I do not let it replace the `QCOMPARE`. The image comparison of Qt Test also looks at properties such as the format, which pixel colours alone do not cover. So the new check runs first and explains a difference in the drawing, and the old one stays behind it as it is. Two images that `QCOMPARE` accepts have the same pixels, so the new check cannot reject something that passes today. Both copies use the same `rows` rectangle, so the coordinates are valid in either picture.

In the language scenario, each collected label carries its object beside its text, but these checks read only the text. A failure therefore shows two strings and leaves the reader to search the menus, the tool bar and the palette for the owner. The new message gives the class and the object name, followed by the text found and the text wanted. An object without a name is printed as "(unnamed)", and the class still narrows the search.

There is a trap in choosing which object to ask. A menu may be rebuilt when the language changes, and the recent-files menu probably is, so an object remembered from the Japanese pass might be gone by then. I therefore take the object from the list that was just collected: `english[i].object` in the first loop and `again[i].object` in the last one. Building the message then touches nothing older than the texts being checked.

The loop that switches back to Japanese has one more gap. It indexes `again` with positions taken from `japanese`, and nothing before it says that `again` is long enough. If the second switch lost an entry, the loop would read past the end of the vector, which could crash instead of failing. I put a check in front of it that `again` has at least as many texts as `japanese`, with both sizes in the message. I ask for at least as many and not for equality, because the loop already relies on the former, while an exact match would be a new demand on the window.

The row menu checks are plain `QVERIFY` calls on `offered.contains`. When one fails, the output does not distinguish an empty menu, a menu in the wrong language and a menu in which one item is disabled. Printing the item looked for together with everything in `offered` separates these cases, and an empty list is written as "nothing". The same message serves the negated check, because there too the reader wants to see the item and the list it should not be in. These texts can be Japanese, so I pass them through `qUtf8Printable` and not through the local encoding.

The last place is the C text on disk. The check looks for two lines that end in CR LF, and a failure says only that `contains` returned false. The likely fault here is exactly the kind that an ordinary print hides: a file with bare LF line ends looks correct on a terminal. I make the line ends visible, so that a good line prints as `    if (1) {\r\n` and a bad one as `    if (1) {\n`, each still followed by a real line break. Qt Test may shorten a very long message, but this text is the small template with two typed lines, so that should not matter.

Opening that file deserves a reason as well, since a missing file and an unreadable one need different remedies. The open result has to go into its own variable first. If `f.open` and `f.errorString()` stood in the same `QVERIFY2`, some versions of Qt could evaluate the message before the call, and it would then describe the state before the attempt.

All the message builders are small free functions beside the other helpers of this file. I leave the shared fixture alone, because these formats fit the checks made here. Nothing new is included: the classes they need come with the Qt headers already in use.

What has to remain true is that a run that passes today still passes. Each replaced comparison keeps the same two operands, the picture comparison stays, and the size check only states what the loop already needs. The messages can be tried out by altering one expected value locally, for instance the depth of the For row, and reading the result. I do not want a permanent test for them, since it would only test the wording of a failure.

@@ -101,6 +101,51 @@
                    .arg(fromCp(p.captions[static_cast<size_t>(r)]));
     }
     return out;
+}
+
+// ---- what a failed check prints -------------------------------------------
+
+// The item looked for in a menu beside the enabled items it offered.
+QString menuLook(const QString& item, const QStringList& offered) {
+    return QStringLiteral("looked for \"%1\" among: %2")
+        .arg(item,
+             offered.isEmpty() ? QStringLiteral("nothing") : offered.join(QStringLiteral(" | ")));
+}
+
+// The text found on `object` beside the one it should show.
+QString textMismatch(const QObject* object, const QString& found, const QString& wanted) {
+    const QString name = object->objectName();
+    return QStringLiteral("%1 %2 shows \"%3\", expected \"%4\"")
+        .arg(QString::fromLatin1(object->metaObject()->className()),
+             name.isEmpty() ? QStringLiteral("(unnamed)") : name, found, wanted);
+}
+
+// Where two pictures of one size differ: how many pixels, and the rectangle
+// around them; empty when every pixel is the same.
+QString pictureDifference(const QImage& found, const QImage& wanted) {
+    QRect around;
+    int pixels = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (found.pixel(x, y) == wanted.pixel(x, y)) continue;
+            around |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    }
+    if (pixels == 0) return {};
+    return QStringLiteral("%1 pixels differ, within x %2..%3, y %4..%5")
+        .arg(pixels)
+        .arg(around.left())
+        .arg(around.right())
+        .arg(around.top())
+        .arg(around.bottom());
+}
+
+// A text with its CR and LF written out, still one line per line.
+QByteArray visibleLineEnds(QByteArray bytes) {
+    bytes.replace("\r", "\\r");
+    bytes.replace("\n", "\\n\n");
+    return bytes;
 }
 
 struct Session {
@@ -186,7 +231,8 @@
         QStringList offered;
         chooseInNextMenu(QStringLiteral("pmPaste"), &offered);
         QTest::mouseClick(a.canvas(), Qt::LeftButton, {}, a.icon(1));
-        QVERIFY(offered.contains(fromCp(a.ctx.msg(117))));
+        const QString pasteItem = fromCp(a.ctx.msg(117));
+        QVERIFY2(offered.contains(pasteItem), qUtf8Printable(menuLook(pasteItem, offered)));
         QCOMPARE(p.count(), 9);
         const int expected[][3] = {
             // sno, depth, cno
@@ -200,11 +246,19 @@
             {model::For, 0, model::cell::Repeat},
             {model::BlockEnd, 0, model::cell::EndFor},
         };
+        const QString program = rowsOf(a.ctx, 0).join(QStringLiteral("\n"));
         for (int r = 0; r < 9; ++r) {
             const model::FLOWTILE& f = p.items[static_cast<size_t>(r)];
-            QCOMPARE(f.sno, expected[r][0]);
-            QCOMPARE(f.indent, expected[r][1]);
-            QCOMPARE(f.cno, expected[r][2]);
+            const QString wanted =
+                QStringLiteral("row %1 (from 0) should be %2 d%3 c%4; the program:\n%5")
+                    .arg(r)
+                    .arg(expected[r][0])
+                    .arg(expected[r][1])
+                    .arg(expected[r][2])
+                    .arg(program);
+            QVERIFY2(f.sno == expected[r][0], qUtf8Printable(wanted));
+            QVERIFY2(f.indent == expected[r][1], qUtf8Printable(wanted));
+            QVERIFY2(f.cno == expected[r][2], qUtf8Printable(wanted));
         }
         QVERIFY(p.modified);
 
@@ -238,6 +292,8 @@
     const QRect rows(0, 0, std::min(pictureBefore.width(), pictureAfter.width()),
                      std::min(pictureBefore.height(), pictureAfter.height()));
     QVERIFY(rows.height() > rowTop(9));
+    const QString changed = pictureDifference(pictureAfter.copy(rows), pictureBefore.copy(rows));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(pictureAfter.copy(rows), pictureBefore.copy(rows));
 }
 
@@ -282,7 +338,9 @@
     for (size_t i = 0; i < japanese.size(); ++i) {
         const auto n = number.find(japanese[i].text);
         if (n == number.end()) continue;
-        QCOMPARE(english[i].text, fromCp(a.ctx.lang.msg(1, n->second)));
+        const QString wanted = fromCp(a.ctx.lang.msg(1, n->second));
+        QVERIFY2(english[i].text == wanted,
+                 qUtf8Printable(textMismatch(english[i].object, english[i].text, wanted)));
         ++relabelled;
     }
     // Some thirty menus and items, six tool buttons and 21 palette hints.
@@ -295,13 +353,22 @@
     QStringList offered;
     chooseInNextMenu(QString(), &offered);
     QTest::mouseClick(a.canvas(), Qt::LeftButton, {}, a.icon(0));
-    QVERIFY(offered.contains(fromCp(a.ctx.lang.msg(1, 115))));
-    QVERIFY(!offered.contains(fromCp(a.ctx.lang.msg(0, 115))));
+    const QString englishItem = fromCp(a.ctx.lang.msg(1, 115));
+    const QString japaneseItem = fromCp(a.ctx.lang.msg(0, 115));
+    QVERIFY2(offered.contains(englishItem), qUtf8Printable(menuLook(englishItem, offered)));
+    QVERIFY2(!offered.contains(japaneseItem), qUtf8Printable(menuLook(japaneseItem, offered)));
 
     // And back.
     a.w->action(QStringLiteral("mmJpn"))->trigger();
     const std::vector<Label> again = labels();
-    for (size_t i = 0; i < japanese.size(); ++i) QCOMPARE(again[i].text, japanese[i].text);
+    QVERIFY2(again.size() >= japanese.size(),
+             qPrintable(QStringLiteral("%1 texts, %2 at the start")
+                            .arg(again.size())
+                            .arg(japanese.size())));
+    for (size_t i = 0; i < japanese.size(); ++i) {
+        QVERIFY2(again[i].text == japanese[i].text,
+                 qUtf8Printable(textMismatch(again[i].object, again[i].text, japanese[i].text)));
+    }
 }
 
 void EnduserScenarioTest::codeStyleTextSavedAndOpenedAgain() {
@@ -333,9 +400,11 @@
         answerFileDialog(file);
         QTest::keyClick(a.w.get(), Qt::Key_S, Qt::ControlModifier);
         QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file, f.errorString())));
         const QByteArray bytes = f.readAll();
-        QVERIFY(bytes.contains("    if (1) {\r\n        motor(50, 50);\r\n"));
+        QVERIFY2(bytes.contains("    if (1) {\r\n        motor(50, 50);\r\n"),
+                 visibleLineEnds(bytes).constData());
         QVERIFY(!a.ctx.store.at(0).modified);
         QCOMPARE(a.w->programWindow(0)->captionText(), QStringLiteral("Main - [ Hello.c ]"));
 
